In the set reader, each failure message works out the name of the body being read for itself, and each converted bitmap goes into a scratch buffer before being copied byte by byte into the set. This repetition hides the simple sequence of read, convert and skip. Simplify the function so that it is easier to follow and change, while the loaded sets, the error lines and the fatal exits stay as they are.

Once the bitmap count is known, `read_set` has six places that report a problem, and each of them calls `body_of(src).c_str()` again. The value cannot differ between them, because `src` is a const reference that the function never changes. The repeated call makes the argument lists long, and anyone adding a message has to copy the same expression. The bitmap loop has a second detour: `x_bm_to_pbm` writes into the local array `planar`, and an inner loop then copies `BITMAP_BYTES` bytes from there to position `i * BITMAP_BYTES` of `*array`. The scratch copy serves no purpose, since nothing inspects or alters the bytes between the conversion and the copy.

I build the name once, in a local `std::string` called `body`, right after the count has been read. That is early enough for all six messages. It can come after the `count_missing` branch, because that branch receives `src` itself and does not need the string. The string must be a named local rather than a stored `c_str()` pointer, since a pointer into a temporary would dangle after the statement. The cost is that a successful load now builds one short string too, which is negligible next to reading the bitmaps.

For the conversion, `planar` becomes a pointer to the bitmap's own place in `*array`, so the call to `x_bm_to_pbm` keeps its form and the copying loop goes away. The space is sufficient: the allocation is `count * BITMAP_BYTES`, `i` stays below `count`, and the old scratch array had exactly `BITMAP_BYTES` bytes as well. I considered moving the loop body into a helper, but it would need the file, the index, the count, the messages and the source passed in, which is more to read than it saves. I also keep the two short-read messages separate, because composing an optional tail for one of them would be less clear than the present `if`.

Take a set that declares 3 bitmaps but holds two whole ones and 150 bytes of the third. Today the loop stops at `i` = 2 with `pixels` = 150 and reports that the body ends after 2 of 3 bitmaps, 150 bytes into bitmap 3. The new lines pass the same values to the same format string, so the text is identical. In a complete set, the bitmap at `i` = 1 ends up at offset `BITMAP_BYTES` of `*array` both before and after, only without the intermediate stop.

The one internal difference is a failed conversion: the slot in `*array` may then be partly written, where before it was left untouched. That does not matter, because `fatal_raw` follows at once and does not return. Tests should pin down the bytes of a set with several distinct bitmaps, so that a wrong offset shows, and the exact problem line for a body cut between bitmaps and for one cut inside a bitmap. Callers of `loadtiles` and `loadguys` need no adjustment.

@@ -90,42 +90,42 @@
         count_missing(src, fp, got);
         fatal_raw("Error reading from obj file.\n");
     }
+    const std::string body = body_of(src);
     if (declared <= 0) {
-        load_problem(file, "%s declares %d bitmaps; it needs at least one", body_of(src).c_str(), declared);
+        load_problem(file, "%s declares %d bitmaps; it needs at least one", body.c_str(), declared);
         fatal_raw("Error bad bitmap count in obj file.\n");
     }
     int count = declared > MAX_SET_BITMAPS ? MAX_SET_BITMAPS : declared;
     *number = count;
     *array = static_cast<unsigned char *>(mymalloc(static_cast<long>(count) * BITMAP_BYTES));
     if (!*array) {
-        load_problem(file, "no memory for the %d bitmaps of %s", count, body_of(src).c_str());
+        load_problem(file, "no memory for the %d bitmaps of %s", count, body.c_str());
         fatal_raw("Error allocating obj memory.\n");
     }
     // The kit's linear bitmap: width, height, then the pixels row by row.
     unsigned char linear[2 + DISK_BITMAP_BYTES];
-    unsigned char planar[BITMAP_BYTES];
     linear[0] = BITMAP_SIDE;
     linear[1] = BITMAP_SIDE;
     for (int i = 0; i < count; i++) {
         size_t pixels = std::fread(linear + 2, 1, DISK_BITMAP_BYTES, fp);
         if (pixels != DISK_BITMAP_BYTES) {
             if (pixels)
-                load_problem_reading(file, fp, "%s ends after %d of %d bitmaps, %zu bytes into bitmap %d",
-                                     body_of(src).c_str(), i, count, pixels, i + 1);
+                load_problem_reading(file, fp, "%s ends after %d of %d bitmaps, %zu bytes into bitmap %d", body.c_str(),
+                                     i, count, pixels, i + 1);
             else
-                load_problem_reading(file, fp, "%s ends after %d of %d bitmaps", body_of(src).c_str(), i, count);
+                load_problem_reading(file, fp, "%s ends after %d of %d bitmaps", body.c_str(), i, count);
             fatal_raw(i == 0 ? msg.first_bitmap : msg.later_bitmap);
         }
+        // Converted straight into its place in the set.
+        unsigned char *planar = *array + static_cast<long>(i) * BITMAP_BYTES;
         if (x_bm_to_pbm(linear, planar) != 0) {
-            load_problem(file, "bitmap %d of %s cannot be converted", i + 1, body_of(src).c_str());
+            load_problem(file, "bitmap %d of %s cannot be converted", i + 1, body.c_str());
             fatal_raw("Error converting bm to pbm.\n");
         }
-        for (int b = 0; b < BITMAP_BYTES; b++)
-            (*array)[static_cast<long>(i) * BITMAP_BYTES + b] = planar[b];
     }
     if (declared > count && std::fseek(fp, static_cast<long>(declared - count) * DISK_BITMAP_BYTES, SEEK_CUR) != 0) {
-        load_problem_reading(file, fp, "%s cannot skip the %d bitmaps past the %dth", body_of(src).c_str(),
-                             declared - count, MAX_SET_BITMAPS);
+        load_problem_reading(file, fp, "%s cannot skip the %d bitmaps past the %dth", body.c_str(), declared - count,
+                             MAX_SET_BITMAPS);
         fatal_raw(msg.later_bitmap);
     }
     return static_cast<unsigned int>(count);
